When one of the progress tests fails, its output often doesn't say what went wrong. A failed check on one of the change flags reports only true or false, with none of the other values from that read. In the time-left and total-percent tables, the explanation of a case sits in a source comment and never reaches the output, and three total-percent cases all print "0/0". Please make these failures readable on their own: flag checks should show the whole change, and table failures should name the case and its inputs. Every existing check and expected value must stay.

The weak point is the text these tests print when they fail, not what they check. The expectations look sound, so I leave each of them as it is. What I want is that someone reading a build log can tell which situation broke and what StepProgress or TotalPercent was given, without opening the source and counting table rows.

The flag checks are the first problem. A line such as EXPECT_FALSE(change.rateChanged) prints the expression, the actual value and the expected value, and for a bool that is only true against false. ProgressChange also carries percent, barPosition, rate and secondsLeft, and those are the values that would explain a wrong flag. A check like EXPECT_EQ(change.percent, 50u) doesn't have this problem, because Google Test already prints the number it got.

The two tables are the second problem. All rows of a table go through the same check in a loop, so the reported line number is identical for every row and only the streamed message and the compared values can tell them apart. The useful descriptions, such as "nothing left" or "sizes unknown: by file count", exist only as trailing comments. One of the time-left rows and several of the total-percent rows need a reader to work out their purpose from the numbers, or to find the comment in the source.

TotalPercent shows this most clearly. Its message streams only c.fetched and c.total, so the rows with done and count of 1 and 3, 3 and 3, and 0 and 0 all end in "0/0". The expected percentages 33, 100 and 0 do differ, so a careful reader can still find the row. But when the sizes are unknown the bar follows the file count, which means the message leaves out exactly the two inputs that decide the result.

Take the row that expects 33. Today a failure there adds "0/0" to the compared values. With the new message it adds "sizes unknown, one of three files: 0 of 0 bytes, 1 of 3 files". The row that expects 100 for three finished files says "3 of 3 files" instead, and the row without files says "0 of 0 files". Each message then holds all four arguments of the call.

For the flags I add one small helper, DescribeChange, which turns a ProgressChange into a single line of field names and values. I build it with testing::Message, because that class writes a bool as true or false rather than 1 or 0, and the file already depends on Google Test. The std::string it returns needs no further include, since engine/progress_text.h includes <string> for its own declarations.

The step half way through the file shows the gain. The test expects percent 50, barPosition 1500 and secondsLeft 10 there. If percentChanged alone were wrongly false, the first check would currently report just that false. With the helper the same failure also prints "percentChanged=false percent=50 barPosition=1500", followed by the rate and time-left fields. That separates a flag that was not set from a percentage that was computed wrongly.

I considered a PrintTo overload or a stream operator for ProgressChange, so that Google Test would print it by itself. That doesn't help here, because the checks compare single members and never the whole struct, so the printer would not be called. Comparing whole structs would be a different test, and it would pin fields that some steps deliberately leave unchecked. An explicit call beside each flag check is plainer and leaves the meaning of the check alone.

Another option is a SCOPED_TRACE for each step of the StepProgress test. Traces stay active until their scope ends, so several in one function body would pile up, and a late failure would list all the earlier steps as well. Avoiding that needs a block around each step and a lot of reindentation. The steps already sit on separate lines, so the line number identifies them, and only the values of the change are missing.

In the time-left loop a trace does fit, because the loop body is a scope of its own and both checks in it need the same context. Today the ASSERT_TRUE message for the 420 ms row is "420 166912", which has no units and leaves out the size. The trace gives both checks the label, then "420 ms, 166912 of 312627 bytes". The assertion on timeLeftChanged additionally streams DescribeChange(change), as the other flag checks do.

That check stays an ASSERT_TRUE. A failure there still ends the test before the remaining rows run, which has a cost, but turning it into an EXPECT_TRUE would change how the test behaves, and this work is only about the text. The label makes the early stop easier to bear, because the output now says which row it happened on.

The paced section needs slightly more than an appended message. Three of its checks call StepProgress inside the EXPECT_FALSE and read rateChanged from the temporary, so there is no object left to describe. I store each result in the existing change variable and check it on the following line. The arguments and the order of the calls remain the same, which matters because StepProgress advances the counters and the later rate of 2500.0 / kProgressTextIntervalMs depends on the calls before it.

For the labels I put a const char* member called what at the front of both Case structs, so the description is the first thing in each row. Rows that already have a comment keep its wording or stay close to it, and the comment goes away because the string now says the same thing. Rows without a comment get a short description derived from their own numbers. One label contains quotation marks around 0 sec, so these have to be escaped in the string literal.

No new test is called for, as the change lives entirely in failure messages and a passing run prints none of them. What has to hold is that every input and every expected value survives the move into the labelled rows, including the shifted sizes and the 0xFFFFFFFFu limit. A quick way to review the wording is to alter one expected value in each table locally, read the resulting output and put the value back.

@@ -4,6 +4,23 @@
 #include "engine/engine_strings.h"
 #include "engine/progress_text.h"
 #include "engine_resource.h"
+
+namespace {
+
+// All fields of a change on one line: the failure text of a check that by
+// itself would only say true or false.
+std::string DescribeChange(const ProgressChange& change) {
+  return (testing::Message() << "percentChanged=" << change.percentChanged
+                             << " percent=" << change.percent
+                             << " barPosition=" << change.barPosition
+                             << " rateChanged=" << change.rateChanged
+                             << " rate=" << change.rate
+                             << " timeLeftChanged=" << change.timeLeftChanged
+                             << " secondsLeft=" << change.secondsLeft)
+      .GetString();
+}
+
+}  // namespace
 
 TEST(EngineProgressText, AmountsRatesAndTimes) {
   struct AmountCase {
@@ -74,22 +91,22 @@
   // Every tick may update the texts here; the updater's own interval is
   // checked at the end.
   ProgressChange change = StepProgress(counters, 1000, 30720, true, size, 0);
-  EXPECT_TRUE(change.percentChanged);
+  EXPECT_TRUE(change.percentChanged) << DescribeChange(change);
   EXPECT_EQ(change.percent, 1u);
   EXPECT_EQ(change.barPosition, 30u);
-  EXPECT_FALSE(change.rateChanged);
-  EXPECT_FALSE(change.timeLeftChanged);
+  EXPECT_FALSE(change.rateChanged) << DescribeChange(change);
+  EXPECT_FALSE(change.timeLeftChanged) << DescribeChange(change);
 
   // Same percentage, a new tick: rate and time left, not the bar.
   change = StepProgress(counters, 1010, 31744, true, size, 0);
-  EXPECT_FALSE(change.percentChanged);
-  EXPECT_TRUE(change.rateChanged);
+  EXPECT_FALSE(change.percentChanged) << DescribeChange(change);
+  EXPECT_TRUE(change.rateChanged) << DescribeChange(change);
   EXPECT_DOUBLE_EQ(change.rate, (31744.0 - 0.0) / 10.0);
-  EXPECT_TRUE(change.timeLeftChanged);
+  EXPECT_TRUE(change.timeLeftChanged) << DescribeChange(change);
 
   // Half way, 10 s after the start: 10 seconds left.
   change = StepProgress(counters, 11000, 1536000, true, size, 0);
-  EXPECT_TRUE(change.percentChanged);
+  EXPECT_TRUE(change.percentChanged) << DescribeChange(change);
   EXPECT_EQ(change.percent, 50u);
   EXPECT_EQ(change.barPosition, 1500u);
   EXPECT_EQ(change.secondsLeft, 10u);
@@ -97,17 +114,17 @@
 
   // Two reads in the same millisecond: the second changes nothing.
   change = StepProgress(counters, 11000, 1537000, true, size, 0);
-  EXPECT_FALSE(change.percentChanged);
-  EXPECT_FALSE(change.rateChanged);
+  EXPECT_FALSE(change.percentChanged) << DescribeChange(change);
+  EXPECT_FALSE(change.rateChanged) << DescribeChange(change);
 
   // Unknown size: rate only; the tick counter wrapping keeps the difference.
   ProgressCounters wrap;
   wrap.startTick = wrap.lastTick = 0xFFFFFFF0u;
   change = StepProgress(wrap, 0x10u, 64000, false, 0, 0);
-  EXPECT_FALSE(change.percentChanged);
-  EXPECT_TRUE(change.rateChanged);
+  EXPECT_FALSE(change.percentChanged) << DescribeChange(change);
+  EXPECT_TRUE(change.rateChanged) << DescribeChange(change);
   EXPECT_DOUBLE_EQ(change.rate, 64000.0 / 32.0);
-  EXPECT_FALSE(change.timeLeftChanged);
+  EXPECT_FALSE(change.timeLeftChanged) << DescribeChange(change);
 
   // More than 4 GiB: the percentage and the bar in KiB stay right.
   ProgressCounters big;
@@ -120,53 +137,62 @@
   // the average since the last text update.
   ProgressCounters paced;
   paced.startTick = paced.lastTick = 0;
-  EXPECT_FALSE(StepProgress(paced, 100, 1000, false, 0).rateChanged);
-  EXPECT_FALSE(StepProgress(paced, kProgressTextIntervalMs - 1, 2000, false, 0).rateChanged);
+  change = StepProgress(paced, 100, 1000, false, 0);
+  EXPECT_FALSE(change.rateChanged) << DescribeChange(change);
+  change = StepProgress(paced, kProgressTextIntervalMs - 1, 2000, false, 0);
+  EXPECT_FALSE(change.rateChanged) << DescribeChange(change);
   change = StepProgress(paced, kProgressTextIntervalMs, 2500, false, 0);
-  EXPECT_TRUE(change.rateChanged);
+  EXPECT_TRUE(change.rateChanged) << DescribeChange(change);
   EXPECT_DOUBLE_EQ(change.rate, 2500.0 / kProgressTextIntervalMs);
-  EXPECT_FALSE(StepProgress(paced, kProgressTextIntervalMs + 1, 2600, false, 0).rateChanged);
+  change = StepProgress(paced, kProgressTextIntervalMs + 1, 2600, false, 0);
+  EXPECT_FALSE(change.rateChanged) << DescribeChange(change);
 }
 
 TEST(EngineProgressText, TimeLeftRoundsUpWhileBytesRemain) {
   struct Case {
+    const char* what;  // names the case in the failure text
     std::uint32_t elapsedMs;
     std::uint64_t bytesSoFar, size;
     std::uint32_t seconds;
   };
   const Case cases[] = {
-      {10000, 1536000, 3072000, 10},  // half way after 10 s: exactly 10 more
-      {10001, 1536000, 3072000, 11},  // a little over is the next second
-      {420, 166912, 312627, 1},       // most of a second to go is not "0 sec"
-      {3000, 1, 2, 3},
-      {5000, 3072000, 3072000, 0},    // nothing left
-      {1000, 1, 6ull << 30, 0xFFFFFFFFu},  // beyond the counter: held at its top
+      {"half way after 10 s: exactly 10 more", 10000, 1536000, 3072000, 10},
+      {"a little over is the next second", 10001, 1536000, 3072000, 11},
+      {"most of a second to go is not \"0 sec\"", 420, 166912, 312627, 1},
+      {"one of two bytes after 3 s: exactly 3 more", 3000, 1, 2, 3},
+      {"nothing left", 5000, 3072000, 3072000, 0},
+      {"beyond the counter: held at its top", 1000, 1, 6ull << 30, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.elapsedMs << " ms, " << c.bytesSoFar << " of " << c.size
+                                    << " bytes");
     ProgressCounters counters;
     counters.startTick = counters.lastTick = 0xFFFFFF00u;  // across the tick counter's wrap
     const ProgressChange change = StepProgress(counters, 0xFFFFFF00u + c.elapsedMs, c.bytesSoFar, true, c.size, 0);
-    ASSERT_TRUE(change.timeLeftChanged) << c.elapsedMs << " " << c.bytesSoFar;
-    EXPECT_EQ(change.secondsLeft, c.seconds) << c.elapsedMs << " ms, " << c.bytesSoFar << " of " << c.size;
+    ASSERT_TRUE(change.timeLeftChanged) << DescribeChange(change);
+    EXPECT_EQ(change.secondsLeft, c.seconds);
   }
 }
 
 TEST(EngineProgressText, TotalPercent) {
   struct Case {
+    const char* what;  // names the case in the failure text
     std::uint64_t fetched, total;
     std::size_t done, count;
     unsigned percent;
   };
+  // With the sizes unknown the percentage goes by the file count.
   const Case cases[] = {
-      {100, 400, 1, 3, 25},
-      {200, 400, 2, 3, 50},
-      {400, 400, 3, 3, 100},
-      {3ull << 30, 6ull << 30, 1, 2, 50},   // past 2 GiB
-      {0, 0, 1, 3, 33},                     // sizes unknown: by file count
-      {0, 0, 3, 3, 100},
-      {0, 0, 0, 0, 0},
-      {500, 400, 3, 3, 100},                // more than the sizes promised
+      {"a quarter of the bytes", 100, 400, 1, 3, 25},
+      {"half of the bytes", 200, 400, 2, 3, 50},
+      {"all of the bytes", 400, 400, 3, 3, 100},
+      {"past 2 GiB", 3ull << 30, 6ull << 30, 1, 2, 50},
+      {"sizes unknown, one of three files", 0, 0, 1, 3, 33},
+      {"sizes unknown, all three files", 0, 0, 3, 3, 100},
+      {"sizes unknown, no files", 0, 0, 0, 0, 0},
+      {"more than the sizes promised", 500, 400, 3, 3, 100},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TotalPercent(c.fetched, c.total, c.done, c.count), c.percent) << c.fetched << "/" << c.total;
+    EXPECT_EQ(TotalPercent(c.fetched, c.total, c.done, c.count), c.percent)
+        << c.what << ": " << c.fetched << " of " << c.total << " bytes, " << c.done << " of " << c.count << " files";
 }
